`pretty_json` guesses how much room the readable export needs: one and a half times the incoming text. A list of short numbers outgrows that guess, so the half-written output is copied into a bigger buffer while both are held. A text made mostly of long strings leaves a third of the reservation unused. An export should take only about the memory its finished text needs, and a broken text should reserve no output at all. Running out of memory while making room should give no result, as later failures already do. The written text must stay the same, byte for byte.

`pretty_json` reserves `text.size() + text.size() / 2` bytes and then lets `PrettyWriter` append to that string while the parser walks the text. The comment above the class promises that the export is held once as the text that arrived and once as the text that is written. That holds only while the guess is large enough. Once the output passes the reservation, the string allocates a larger buffer and copies, and for that moment there are two partial copies of the output beside the input.

The guess fails because the growth depends on the shape of the JSON, not on its length. Take an array of one million single digits. The input is 2,000,001 bytes, so the present code reserves 3,000,001. In the readable form the first element takes four bytes (line feed, two spaces, digit) and each later one takes five, so the output is 5,000,002 bytes. A string that doubles its capacity goes to about six million bytes and holds the old three million during the copy.

The opposite shape wastes memory instead. An object with the single key `note` and a string of one million plain letters is 1,000,011 bytes long. The present code reserves 1,500,016 bytes, while the output needs 1,000,016. Half a million bytes stay reserved for as long as the result lives, which probably includes the time the file is being written. The relay accepts response bodies of up to 8,388,608 bytes, so both effects can reach several megabytes.

A different factor does not solve this. A factor large enough for the number array is far too large for the long string, and nested data needs more again, because indentation grows with depth. Calling `shrink_to_fit` at the end would trim the waste, but it may itself allocate and copy, and it comes too late for the growth. The exact length is known only after walking the text, so I want to walk it once to count and once to write.

The danger with a counting walk is a second description of the layout that drifts from the first. I avoid that by keeping one writer and making the output its template parameter. `PrettyWriter<std::string>` writes as it does today, and `PrettyWriter<LengthCounter>` runs the same members against an object that adds up sizes. Whatever the writer appends in one case it also appends in the other, so the two lengths agree by construction.

`LengthCounter` needs just the operations the writer uses on a string: `+=` with text, `+=` with one character, and `append` with a count and a character. A literal converts to `std::string_view` and a `char` matches its own overload exactly, so no call is ambiguous. If some member of the writer used another string operation, the counting version would fail to compile rather than count wrongly. The base class `json_sax_t` does not depend on the parameter, so its type names are still found without qualification.

The price is that the text is parsed twice. I accept that: an export is a rare action started by the user, the body has a fixed upper bound, and the step sits between a network download and a flushed file. Keeping the pieces from one walk and joining them afterwards would need the pieces and the joined text in memory together, which is the problem I am trying to remove. `create_new_file` takes its content as one contiguous view, so writing piece by piece is not open to me here.

Since strings are now visited twice, `quote` is worth improving at the same time. Today it appends every ordinary character by itself, through the default branch of the switch. I let it remember where the current run of ordinary characters begins and append the whole run when it meets a character that needs an escape, or when the text ends. For the million letters, the counting walk then does one addition for the content instead of a million increments.

The test for what needs an escape has to match the present switch exactly. A byte below 0x20, a quote and a backslash need one; everything else passes through. The comparison uses the `unsigned char` value, as now, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters, and 0x7F still passes unchanged. After this test, the default branch is reached only by control characters without a short escape, so its inner condition is no longer needed.

A small case shows the order of events. For the three characters a, line feed, b, the present loop appends the quote, a, the two-character escape, b and the closing quote, six bytes in all. The new loop appends the opening quote, the run a when it reaches the line feed, then the escape, and after the loop the run b and the closing quote. The bytes are the same six. When escapes are adjacent, or the string starts or ends with one, the run between them is empty and appending it changes nothing.

Broken text also gets a cleaner path. At present the output is reserved before the parser has looked at anything, so a truncated document such as `{"a":` still asks for an output buffer. With the counting walk first, the syntax is checked before any room is made, and a failure returns `std::nullopt` straight away. I still check the result of the second walk, although it reads the same characters and should succeed, because ignoring a returned failure would be careless.

The reservation also moves inside the `try`. Today `reserve` stands before it, so a failed allocation there leaves `pretty_json` as an exception, while a failed allocation during the later growth is caught and becomes `std::nullopt`. There is no reason for the two to differ. With the reservation inside, a length that the string cannot hold or memory that is not available gives none as well. This is the single difference in results that a caller can notice.

Both walks go through a small helper, `write_pretty`, which builds the writer for a given output and runs `sax_parse`. It keeps the two calls identical except for their destination. The signature of `pretty_json` stays as it is, and the writer, the new type and the helper live in the unnamed namespace, so nothing outside has to change. The class comment has to say what the two walks are for, because the old wording describes a single one.

The tests already compare `pretty_json` with the library's own `dump(2)` output, which is the right check for unchanged text. Useful additions are strings that are empty, consist only of escapes, or begin and end with one, and strings holding bytes 0x1F, 0x7F and multi-byte UTF-8. A large array of digits and a long plain string cover the two shapes above. I would not pin the exact capacity of the result, since the standard lets `reserve` give more than was asked for.

@@ -15,13 +15,37 @@
 namespace qb::exports {
 namespace {
 
+// Takes the place of the output string and counts what is appended, without keeping any of it.
+// It offers the ways of appending that PrettyWriter uses on a std::string.
+class LengthCounter {
+public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char /*c*/) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& append(std::size_t count, char /*c*/) {
+    length_ += count;
+    return *this;
+  }
+
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+private:
+  std::size_t length_ = 0;
+};
+
 // Writes the readable form while the parser walks the text, so the members keep their order
-// (duplicates included) and no document tree is built: the export is held once as the text
-// that arrived and once as the text that is written. The parser keeps its nesting on a stack
-// of its own, so deep nesting costs no native stack either.
-class PrettyWriter final : public nlohmann::json::json_sax_t {
+// (duplicates included) and no document tree is built. The output is a std::string, or a
+// LengthCounter that learns the length first: with the room made in advance, the export is
+// held once as the text that arrived and once as the text that is written. The parser keeps
+// its nesting on a stack of its own, so deep nesting costs no native stack either.
+template <typename Output> class PrettyWriter final : public nlohmann::json::json_sax_t {
 public:
-  explicit PrettyWriter(std::string& out) : out_(out) {}
+  explicit PrettyWriter(Output& out) : out_(out) {}
 
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -105,8 +129,17 @@
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out_ += '"';
-    for (const char c : text) {
+    // Characters that need no escape are appended in whole runs; this is where the current
+    // run begins.
+    std::size_t run_begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && c != '"' && c != '\\') {
+        continue;
+      }
+      out_ += text.substr(run_begin, i - run_begin);
+      run_begin = i + 1;
       switch (c) {
       case '"':
         out_ += "\\\"";
@@ -130,24 +163,28 @@
         out_ += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[byte >> 4U];
-          out_ += kHex[byte & 0x0FU];
-        } else {
-          out_ += c;
-        }
+        out_ += "\\u00";
+        out_ += kHex[byte >> 4U];
+        out_ += kHex[byte & 0x0FU];
       }
     }
+    out_ += text.substr(run_begin);
     out_ += '"';
   }
 
-  std::string& out_;
+  Output& out_;
   // How many members or elements each open object or array has so far, innermost last.
   std::vector<std::size_t> open_counts_;
   bool after_key_ = false;
 };
 
+// Walks `text` once and appends its readable form to `out`; false when the text is not one
+// JSON value.
+template <typename Output> bool write_pretty(std::string_view text, Output& out) {
+  PrettyWriter<Output> writer(out);
+  return nlohmann::json::sax_parse(text, &writer);
+}
+
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
@@ -156,10 +193,15 @@
 
 std::optional<std::string> pretty_json(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
   try {
-    PrettyWriter writer(out);
-    if (!nlohmann::json::sax_parse(text, &writer)) {
+    // The first walk checks the text and counts; the second writes into a string that already
+    // has room for everything, so it never moves to a larger buffer while it is being filled.
+    LengthCounter counter;
+    if (!write_pretty(text, counter)) {
+      return std::nullopt;
+    }
+    out.reserve(counter.length());
+    if (!write_pretty(text, out)) {
       return std::nullopt;
     }
   } catch (...) {
